A live service report always draws the panel for the left bank. On an engine with two banks, a technician who worked on the right one cannot get its readings into the report.

Add `--bank left|right` to kvx-report, with left as the default, so that the live panel's picture and readings show the chosen bank.

A panel taken from a log can only show the left bank, so giving the option without `--port`, or together with `--at`, should be refused with a clear message. So should the right bank on firmware older than 1.06, which does not report it.

In the live case, main builds the panel picture from a PanelInputs whose last explicitly given member is the literal 1. That member is selectedBank, where 1 means the left bank and anything else the right. No option reaches it, so a live report can only ever picture the left bank, even though the controller has just been read and its register image is at hand.

The panel appears in the report twice: as a picture and as a table of readings. The table is built from ReportInputs, which has its own selectedBank, defaulting to 1. If I changed only the literal in PanelInputs, the picture would show the right bank while the table beside it probably still listed the left one. So I set in.selectedBank from the option and hand that same member to PanelInputs, which leaves one value behind both.

For the option I follow the way --paper is handled: read the value, accept the lower-case and capitalised spellings, and otherwise refuse through args.expected. The alternative is a numeric option like --slave, but 1 and 2 say nothing to a technician, whereas left and right are the words used for the banks. Options stores the bank as an int in the numbering PanelInputs uses, with 0 meaning that the option was not given. The 0 matters because a plain default of 1 could not tell an explicit --bank left from silence, and the checks on how options combine need that difference.

Those checks come from what a log holds. Only fields 0 to 19 of LiveData are logged, and the right bank's set point, feedback, actuator and mode are fields 20 to 23. A logged record therefore cannot supply a right-bank panel, and loggedPanelPicture takes no bank argument at all. Accepting --bank there and ignoring it would give a report that silently shows something other than what was asked for. An offline run takes its panel from the logs, so --bank without --port is refused, and so is --bank with --at, which picks a logged moment even when a port is given.

I refuse --bank left in those two cases as well, although a logged panel shows the left bank anyway. The rule stays simple that way: the option applies to a panel read from the controller now. Both refusals sit after the check that --at has --logs, so a command line with --at and no log folder still gets the message it gets today, whether or not --bank is there too.

The other edge is firmware. The right bank's registers all come from input block B106, and readsBlockB106 is true only from version 106, that is firmware 1.06. On an older controller the block is not read and its values stay at zero. A right-bank panel would then print zeros that look like measurements, which is worse than no report. This can only be known once the controller has answered, so the check belongs in main's live branch and not in parse. It goes through fail, as the neighbouring refusals do, and its message names the port, the firmware found and the firmware needed.

Take `--port COM5 --bank right --out r.pdf` as an example. Today --bank is an unknown option, so the run stops with a usage error. With the change, o.bank becomes 2. If the controller reports version 113, in.selectedBank becomes 2, and both the PanelInputs and the report inputs carry that value. If it reports version 105, the run is refused with "COM5: firmware 1.05 does not report the right bank; --bank right needs 1.06 or later". The version is stored as the firmware times 100, so I print it as the quotient and a two-digit remainder; without the zero padding, 105 would come out as 1.5.

Without --bank, o.bank stays 0 and in.selectedBank is set to 1, the value the picture uses now. The firmware check looks only for bank 2, so an old controller still gives its left-bank report, both by default and with an explicit --bank left. The branches that draw a logged panel do not change.

The usage text needs the new option next to --at, since the two exclude each other, and it should state the default and the firmware limit. One thing still has to be checked on a finished report: whether the panel's page says which bank it shows. The panel probably labels its per-bank instruments, but that is drawn elsewhere and I do not rely on it here.

A test should pin the command-line rules first, because they need no controller: --bank middle gives "expected left or right", --bank with --settings asks for --port, and --bank with --at, --port and --logs is refused as well. Against a simulated controller with firmware 1.06 or later, --bank right should give the right bank's values in both the picture and the readings. With version 105 it should fail with the firmware message and leave no PDF behind, while --bank left on that same controller succeeds.

@@ -27,6 +27,9 @@
     std::string settings, logs, before, text, out, port, dataDir;
     std::string from, to, at;
     int slave = 1;
+    // The bank of the live panel, numbered as PanelInputs::selectedBank is: 1 left, 2 right. 0
+    // while --bank is not given, so that parse can refuse the option where it has no effect.
+    int bank = 0;
     Paper paper = Paper::A4;
     bool help = false, version = false;
 };
@@ -49,6 +52,8 @@
     "  --to TIME        its end\n"
     "  --at TIME        the panel at this logged moment (default: offline the last record,\n"
     "                   live the controller now)\n"
+    "  --bank left|right  the bank the live panel shows (default left); needs --port and\n"
+    "                   does not go with --at; right needs firmware 1.06 or later\n"
     "  --before FILE    the settings backup from before the visit\n"
     "  --text FILE      the technician's notes (UTF-8 text)\n"
     "  --paper a4|letter  (default a4)\n"
@@ -113,6 +118,15 @@
                 o.paper = Paper::Letter;
             else
                 return ok(args.expected("a4 or letter"));
+        } else if (name == "--bank") {
+            // Spelled as strictly as the paper names: lower case or capitalised.
+            if (!ok(args.value(value))) return false;
+            if (value == "left" || value == "Left")
+                o.bank = 1;
+            else if (value == "right" || value == "Right")
+                o.bank = 2;
+            else
+                return ok(args.expected("left or right"));
         } else {
             // Any other name ends parsing at once, so later options are never read.
             return ok(args.unknown());
@@ -129,6 +143,16 @@
     // --at picks a moment among the logged records, so it means nothing without a log folder.
     if (!o.at.empty() && o.logs.empty()) {
         error = "--at needs --logs DIR";
+        return false;
+    }
+    // A logged record does not hold the right bank's values, so the bank can be chosen only for a
+    // panel read from the controller now: not offline, and not for a logged moment.
+    if (o.bank != 0 && o.port.empty()) {
+        error = "--bank needs --port NAME: a logged panel shows the left bank only";
+        return false;
+    }
+    if (o.bank != 0 && !o.at.empty()) {
+        error = "--bank does not go with --at: a logged panel shows the left bank only";
         return false;
     }
     if (o.out.empty()) {
@@ -227,11 +251,24 @@
                                     panelPictureSize(o.paper), images.panel, error))
                 return fail(error);
         } else {
+            // Older firmware has no registers for the right bank; its panel would show zeros as
+            // if they had been measured.
+            const int version = in.identity.version;
+            if (o.bank == 2 && !readsBlockB106(version)) {
+                char firmware[24];
+                std::snprintf(firmware, sizeof firmware, "%d.%02d", version / 100, version % 100);
+                return fail(cli::printable(o.port) + ": firmware " + firmware +
+                            " does not report the right bank; --bank right needs 1.06 or later");
+            }
+            // The report's readings and the picture take the bank from the same place, so they
+            // always agree.
+            in.selectedBank = o.bank != 0 ? o.bank : 1;
             // The logged panel file is dropped because the panel drawn here is the one just read
             // from the controller.
             in.logs.panelFile.clear();
-            images.panel = panelPicture(PanelInputs{*in.panel, image, status, ranges, 1},
-                                        panelPictureSize(o.paper));
+            images.panel = panelPicture(
+                PanelInputs{*in.panel, image, status, ranges, in.selectedBank},
+                panelPictureSize(o.paper));
         }
     } else if (!in.logs.files.empty()) {
         if (!readLoggedPanel(in, error)) return fail(error);
